The client API lets a caller receive an answer through `then()` instead of blocking in `wait()`, but these tests only ever use `wait()`. Please cover callback delivery for a call that was already answered, both successful and refused, and for one still pending when the bus is lost. Window programs rely on being called exactly once, on the documented thread, with that call's own result.

A `PendingCall` offers two ways to get an answer. `wait()` blocks, and `then()` takes a function that is called with the result. The lost-bus test checks `waiting.wait()` and a later `PLGetTermInfo().wait()`, so it proves that a blocked caller is released. It says nothing about a caller who registered a function and went on with other work. If that function were dropped when the bus daemon ends, the present checks would still pass and a window would stay busy forever.

`then()` has two branches, and its contract names a different thread for each. When the result is already stored, the function runs on the calling thread before `then()` returns. Otherwise the function is stored, and whichever thread completes the call runs it, which is documented as the bus thread. I want each branch reached deterministically. Calling `then()` straight after sending to the real service would be a race, because the answer may or may not have arrived. For the first branch I therefore wait before calling `then()`. For the second I reuse the silent stand-in, where `ASSERT_FALSE(waiting.ready())` already establishes that the call is pending. A separate test with its own mute service would only repeat that setup.

For the answered case, terminal `1001` is stored and read back. After `wait()`, `then()` must have called its function once, on the test's own thread, with `TerminalID` equal to `1001`, by the time it returns. Plain local variables are enough there, since no other thread touches them. A refused call needs the same check, because a callback has to carry the failure too: an empty terminal ID must deliver code 4, detail 1 and the message 端末IDが未入力です.

For the pending case, today's lines observe only that `waiting.wait()` reports the service as unreachable, which means code 1 and detail 99. With the callback registered, the count is 0 before `bus.reset()`, and afterwards the function receives that same kind of status on a thread other than the test's. There is one ordering trap: completing a call wakes the waiters before it runs the stored function, so `wait()` can return while the callback has not run yet. The test has to poll with `test::waitFor` instead of checking at once. The counter is atomic and incremented last, so the status and thread id are safe to read once it is nonzero.

The final count belongs after `link.reset()`. Closing the link also closes its registry of waiting calls, and a second completion there must not call the function again, so the count has to be exactly 1. I use `EXPECT_TRUE` for the poll because an early return would destroy `muteLoop` while it is still joinable and end the whole test program. No production code has to change, since the visible contract of `then()` already promises this behaviour.

@@ -144,6 +144,34 @@
     auto read = first.client().PLGetTermInfo().wait();
     EXPECT_TRUE(read.status.ok());
     EXPECT_EQ(read.value.TerminalID, "1001");
+}
+
+TEST(ServiceApi, AnAnswerThatCameIsToldAtOnce) {
+    ServiceOnBus service;
+    ServiceBus link;
+    ASSERT_TRUE(link.client().PLSetTermInfo(terminal("1001")).wait().status.ok());
+
+    auto read = link.client().PLGetTermInfo();
+    ASSERT_TRUE(read.wait().status.ok());
+    // The answer is there, so then() calls the function on this thread before it returns.
+    int tellings = 0;
+    std::thread::id teller;
+    std::string terminalId;
+    read.then([&](CallResult<TerminalRec> answer) {
+        ++tellings;
+        teller = std::this_thread::get_id();
+        terminalId = answer.value.TerminalID;
+    });
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(teller, std::this_thread::get_id());
+    EXPECT_EQ(terminalId, "1001");
+
+    // A refused call tells its own triple the same way.
+    auto refused = link.client().PLSetTermInfo(terminal(""));
+    refused.wait();
+    CallStatus told;
+    refused.then([&](CallResult<NoResult> answer) { told = answer.status; });
+    expectStatus(told, 4, 1, "端末IDが未入力です");
 }
 
 TEST(ServiceApi, TwoCallersListTheirOwnDataKinds) {
@@ -331,12 +359,26 @@
     EXPECT_TRUE(test::waitFor([&] { return asked.load(); }));
     // The call is confirmed to be still pending before the bus is removed.
     ASSERT_FALSE(waiting.ready());
+    CallStatus told;
+    std::thread::id teller;
+    std::atomic<int> tellings{0}; // raised last: told and teller are set once it is
+    waiting.then([&](CallResult<std::int32_t> answer) {
+        told = answer.status;
+        teller = std::this_thread::get_id();
+        ++tellings;
+    });
+    EXPECT_EQ(tellings.load(), 0);
     bus.reset(); // the bus daemon ends
     // Losing the bus completes the pending call as unreachable instead of leaving wait blocked,
     // and later calls fail the same way.
     expectUnreachable(waiting.wait().status);
+    // wait() may return just before the function given to then() runs.
+    EXPECT_TRUE(test::waitFor([&] { return tellings.load() > 0; }));
+    expectUnreachable(told);
+    EXPECT_NE(teller, std::this_thread::get_id());
     expectUnreachable(link->client().PLGetTermInfo().wait().status);
     link.reset(); // returns
+    EXPECT_EQ(tellings.load(), 1); // the link's end does not tell it again
     // Joined only after the bus is gone, because that is what makes enterEventLoop leave.
     muteLoop.join();
 }
